While an open line uses Handshaking 2 or 3, RTS belongs to RTS/CTS flow control, yet setting RTSEnable still drives it by hand. When Handshaking then goes back to 0 or 1, RTS is not set to what RTSEnable says. RTSEnable should leave the line alone under 2 or 3, keep its value, and take effect once Handshaking returns to 0 or 1, so property and line agree.

SetRTSEnable passes its value to m_device->SetRts whenever m_device is set, whatever m_handshaking is. Under Handshaking 2 or 3 the RTS line is the receiver's signal to the far end to pause or go on, so driving it by hand interferes with the protection that the mode is chosen for. SetHandshaking has the opposite gap: on an open line it only calls SetFlowControl, and its comment says outright that RTS is not set again. After 2 or 3 is left, the line therefore stays wherever flow control or the device leaves it, while m_rtsEnable may say something else.

Both gaps come from one missing rule, namely who owns RTS at a given moment. I want m_handshaking to decide it in both setters: below 2 the property drives the line, and from 2 up flow control does. SetRTSEnable then skips the device under 2 or 3 but still stores the value. I prefer this to throwing, because a program may reasonably choose RTSEnable at any time, and the call has no reason to fail. The stored value has to reach the line later, so SetHandshaking must call SetRts(m_rtsEnable) when it moves from 2 or 3 to 0 or 1. The new flow control has to be set first, because until then RTS is not free to be driven by hand.

Take an open line with Handshaking 2 and RTSEnable true, where the program sets RTSEnable to false and then Handshaking to 0. Today the device gets SetRts(false) while RTS/CTS is active, then SetFlowControl(toFlow(0)) and nothing more. With the change, the first call only stores false, and the second one gives SetFlowControl(toFlow(0)) followed by SetRts(false). In a second case, Handshaking goes from 3 to 1 with RTSEnable true throughout. Today SetRts is not called at all, so RTS can stay low if flow control last lowered it; afterwards SetRts(true) follows the switch.

The second device call brings a new failure case. The header of the control promises that a failing accessor changes nothing, but if SetRts throws after SetFlowControl has succeeded, the line would run with the new mode while m_handshaking keeps the old one. I therefore catch the CommError, set the flow control back to toFlow(m_handshaking) and rethrow. If setting it back fails too, that second error is the one that leaves the setter, and the property still has its old value. Moves between 0 and 1, or between 2 and 3, do not change who owns RTS, so they need no SetRts call.

A test with a recording device should pin down that RTSEnable under 2 and 3 makes no SetRts call yet reads back the new value, and that leaving either mode sends the stored value after the flow-control call. It should also check that a SetRts that throws leaves both GetHandshaking and the device's flow control at the old mode. With a closed port, both setters go on just storing their values. The path that opens the line has to follow the same ownership rule, which still has to be checked, but it probably does so already.

@@ -321,9 +321,20 @@
     if (value < 0 || value > 3)
         throw CommError(CommErrorCode::InvalidPropertyValue,
                         tr("invalid property value: Handshaking must be 0 to 3"));
-    // Only the flow-control mode changes on an open line; RTS is not set again here.
-    if (m_device)
+    if (m_device) {
         m_device->SetFlowControl(toFlow(value));
+        // Leaving 2 or 3 hands the RTS line back to RTSEnable, which may have been set meanwhile
+        // without reaching the device.
+        if (m_handshaking >= 2 && value < 2) {
+            try {
+                m_device->SetRts(m_rtsEnable);
+            } catch (const CommError&) {
+                // Handshaking keeps its old value, so the line goes back to that mode too.
+                m_device->SetFlowControl(toFlow(m_handshaking));
+                throw;
+            }
+        }
+    }
     m_handshaking = value;
 }
 
@@ -348,7 +359,9 @@
 
 void CMSComm::SetRTSEnable(bool value)
 {
-    if (m_device)
+    // With handshaking 2 or 3 the RTS line belongs to flow control: the value is only stored, and
+    // SetHandshaking puts it on the line when it goes back to 0 or 1.
+    if (m_device && m_handshaking < 2)
         m_device->SetRts(value);
     m_rtsEnable = value;
 }
